The build tests that hook into the window's yields leave their hook installed when the test function returns. The hook refers to that function's local variables, so a later yield, for example while the form is being torn down, would touch variables that no longer exist and could crash or corrupt an unrelated test. A hook should stop being called when the test that set it up finishes, including when a check fails halfway. The existing checks must keep their meaning, and a test should show that a build started after a hook has ended no longer reaches it.

Four tests here call setYieldHandler with a lambda that captures by reference: the one that watches the lists while building, the one that presses Build during a preview, and the two that change the name box at the first yield. Each lambda uses a local `int yields`, and most use other locals too, such as `busyCursor`, `wroteDuringPreview` or `typed`.

The defect is one of lifetime. setYieldHandler stores the function in the engine, where it stays until another handler replaces it or an empty function restores the default. None of the four tests installs an empty function after its build. When the test function returns, its locals are gone, but the engine still holds a lambda with references to them.

Take the test that types renamed.m3u. `yields` starts at 0, the first yield raises it to 1 and sets the text, and later yields only raise the counter. After the function returns, one more yield would execute `++yields` on a stack slot that now belongs to something else. That is undefined behaviour: it may do nothing, it may overwrite a neighbour's data, and it may happen to read 1 and call `nameBox()->setText` on a form that is being destroyed.

Whether such a yield occurs today depends on what the form does between the end of a test and the next handler being installed. Teardown probably yields rarely or not at all, which would explain why the problem can stay hidden. I do not want the tests to rest on that, because a form that finishes running work while closing is exactly the sort of code that might start to yield there.

The smallest remedy would be to install an empty handler in the common cleanup. That would cover the form's destruction, but the handler would still outlive the locals for a short time, and the rule would sit far from the lambdas that need it. Installing an empty handler at the end of each test is worse, because QVERIFY and QCOMPARE return from the function as soon as they fail, so a failing test would skip that last call.

A scope object fits better. ScopedYieldHandler installs the handler in its constructor and restores the default in its destructor. Locals are destroyed in reverse order of declaration, so an object declared after the captured variables is gone before they are, on the normal path and on an early return alike. Copying and moving are disabled, because the installed lambda holds the address of the object itself.

All four tests also keep a counter by hand, either to prove that a yield took place or to act on the first one. I move that count into the class, which passes the number of the current yield to the action, starting at 1. The condition `++yields == 1` becomes `yield == 1`, and `yields > 0` becomes `yields.count() > 0`. The count is raised before the action runs, as before, so if an action causes another yield, that nested call gets 2 and does not act as the first.

For the renamed.m3u test the new lines therefore behave the same during the build: the first yield passes 1 and sets the text, the second passes 2 and does nothing. The difference comes at the closing brace, where the destructor hands the engine an empty function. A yield after that reaches the default, which is a no-op, and no longer touches the test's stack.

One limit deserves a mention. setYieldHandler returns nothing, so the object cannot put back whatever handler was in place before it. If the form installs its own at start-up, which it probably does, that one is not restored after the scope ends. This does no harm here: in the four existing tests the object lives until the end of the function, and a plain setYieldHandler call already displaces the form's handler for the rest of the test.

The new behaviour needs a test of its own. yieldHandlerEndsWithItsScope builds once inside an inner block with a handler that counts calls, and checks that it was reached and that `count()` agrees with the calls. It then builds again after the block and checks that the number of calls has not changed. If the first build yields three times, `calls` is 3 after the block and must still be 3 after the second build. With a bare setYieldHandler in the block, it would have grown. The counter is declared outside the block, so even a failure of this test reads a live variable.

The second build needs some care. The first build leaves a non-empty playlist, and building again would raise the overwrite question, which is answered No unless the test scripts an answer. I remove the file first, so no question is due, and then check that the file exists again. That shows the second build really ran, without which an unchanged count would prove nothing. Row 2 is enough, because the test that types renamed.m3u already depends on a build of that row yielding at least once.

The object must not be declared const, although it looks like a plain guard, because the installed lambda changes its count after construction. The class needs std::function and std::move, so I include <functional> and <utility> directly instead of relying on other headers to bring them in. The other expectations in the four tests stay word for word, including the checks on the disabled lists and on the wait cursor.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Castle Quest's SPC members sorted by name, the Extras sub-folder joined with a backslash, CRLF
 // endings and no line for info.txt.
@@ -27,6 +30,28 @@
                                 "Castle Quest.rsn\\03 Boss Battle.spc\r\n"
                                 "Castle Quest.rsn\\Extras\\04 Ending.spc\r\n";
 const QString kOverwriteTitle = QStringLiteral("Overwrite Existing File?");
+
+// Runs an action at every yield until the end of its scope, then restores the default handler.
+// Declare it after the locals the action captures: it is then destroyed before them, also when a
+// failed check leaves the test early.
+class ScopedYieldHandler {
+public:
+    // The action gets the number of the yield, 1 for the first.
+    explicit ScopedYieldHandler(std::function<void(int yield)> action)
+        : m_action(std::move(action))
+    {
+        setYieldHandler([this] { m_action(++m_count); });
+    }
+    ~ScopedYieldHandler() { setYieldHandler({}); }
+    // The installed handler points at this object.
+    Q_DISABLE_COPY_MOVE(ScopedYieldHandler)
+
+    int count() const { return m_count; }
+
+private:
+    std::function<void(int yield)> m_action;
+    int m_count = 0;
+};
 } // namespace
 
 // init starts every test on a fresh demo folder; each test drives the build through
@@ -45,6 +70,7 @@
     void selection();
     void archiveThatFailsToOpenAddsEmptyLine();
     void browsingIsDisabledWhileBuilding();
+    void yieldHandlerEndsWithItsScope();
     void buildPressedDuringPreviewRunsAfterIt();
     void nameIsReadAgainBeforeWriting();
     void nameTypedDuringBuildIsCheckedAgain_data();
@@ -210,9 +236,7 @@
     bool disabledDuringBuild = true;
     bool buttonAndNameEnabled = true;
     bool busyCursor = true;
-    int yields = 0;
-    setYieldHandler([&] {
-        ++yields;
+    ScopedYieldHandler yields([&](int) {
         disabledDuringBuild = disabledDuringBuild
             && !m_form->findChild<QWidget *>(QStringLiteral("drvRSNNames"))->isEnabled()
             && !m_form->findChild<QWidget *>(QStringLiteral("dirRSNNames"))->isEnabled() && !m_files->isEnabled();
@@ -222,7 +246,7 @@
             && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
     });
     m_form->cmdAddFiles_Click();
-    QVERIFY(yields > 0);
+    QVERIFY(yields.count() > 0);
     QVERIFY(disabledDuringBuild);
     QVERIFY(buttonAndNameEnabled);
     QVERIFY(busyCursor);
@@ -231,6 +255,29 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+// The first build runs inside the handler's scope and reaches it; the second runs after that scope
+// has ended, still writes its playlist and must not call the handler again.
+void Form1BuildTest::yieldHandlerEndsWithItsScope()
+{
+    int calls = 0;
+    {
+        ScopedYieldHandler yields([&](int) { ++calls; });
+        selectRows({2});
+        m_form->cmdAddFiles_Click();
+        QVERIFY(calls > 0);
+        QCOMPARE(yields.count(), calls);
+    }
+    const int callsInScope = calls;
+
+    // With the first playlist gone, the second build has no overwrite question to ask.
+    QVERIFY(QFile::remove(playlistPath()));
+    selectRows({2});
+    m_form->cmdAddFiles_Click();
+    // The file shows that the second build ran, so the unchanged count means something.
+    QVERIFY(QFile::exists(playlistPath()));
+    QCOMPARE(calls, callsInScope);
+}
+
 // Ocean Voyage is selected while Castle Quest is the current item, so the preview shows Castle and
 // the build writes Ocean.
 void Form1BuildTest::buildPressedDuringPreviewRunsAfterIt()
@@ -239,9 +286,8 @@
     // NoUpdate changes the current item without touching the selection.
     m_files->setCurrentItem(m_files->item(1), QItemSelectionModel::NoUpdate);
     bool wroteDuringPreview = false;
-    int yields = 0;
-    setYieldHandler([&] {
-        if (++yields == 1) {
+    ScopedYieldHandler yields([&](int yield) {
+        if (yield == 1) {
             // Build is pressed during the preview's first yield; the playlist must not exist until
             // the preview has finished.
             m_form->cmdAddFiles_Click();
@@ -260,9 +306,8 @@
 void Form1BuildTest::nameIsReadAgainBeforeWriting()
 {
     selectRows({2});
-    int yields = 0;
-    setYieldHandler([&] {
-        if (++yields == 1)
+    ScopedYieldHandler yields([&](int yield) {
+        if (yield == 1)
             nameBox()->setText(QStringLiteral("renamed.m3u"));
     });
     m_form->cmdAddFiles_Click();
@@ -298,9 +343,8 @@
     // Kept so the test can show the archive's bytes are unchanged afterwards.
     const QByteArray archive = fileBytes(playlistPath(QStringLiteral("Castle Quest.rsn")));
     selectRows({2});
-    int yields = 0;
-    setYieldHandler([&] {
-        if (++yields == 1)
+    ScopedYieldHandler yields([&](int yield) {
+        if (yield == 1)
             nameBox()->setText(typed);
     });
     // An answer is scripted only for rows that expect the question; 0 means none.
